The text of a row is placed vertically by an offset that only Update computes. If SetHeight is called on the row afterwards, the text stays where the old height put it and is visibly off centre. If Update runs without a font, the offset is not set at all and shortened texts are kept from before, so a new row's text sits on its top edge and is mostly clipped. Painted text should be centred for the row's height and the view's font at that moment. An Update without a font should use the view's font and discard shortened texts. GetTextOffset should report the offset from the latest Update or text painting.

The vertical position of a row's text comes from `textOffset_`, which `DrawItemColumn` adds to `rect.top` to get the baseline for `DrawString`. The present `Update` computes that value from the font's rounded ascent and descent and from `Height()`, and drawing then reuses it as it stands. The comment at the top of the file says so openly: `Update` has to run before the first draw. That makes the offset a copy of something derived from the height, and nothing refreshes the copy when the height changes.

The height can change without `Update`, because `SetHeight` is a public, non-virtual function of `BListItem` that just stores the number. Take a font with an ascent of 10.4 and a descent of 2.6, which round up to 11 and 3, and a row 16 high. `Update` gives 11 + (16 - 14) / 2, which is 12. If the row is then set to a height of 30, the next draw still uses 12, so there is 1 unit free above the text and 15 below it. The centred value is 11 + (30 - 14) / 2, which is 19, with 8 units free on each side.

The second fault is in `Update` itself. After calling the base class it returns at once when `font` is null. On a new row `textOffset_` then keeps its initial value of 0, so the baseline lies exactly on `rect.top`. The part of the letters above the baseline falls outside the cell and is clipped, and only descenders can show. The same early return skips the loop that resets `shownWidth`, although the file's opening comment says that `Update` discards the remembered width.

That skipped loop matters when the view's font has changed. Suppose a text was shortened for a cell 100 wide, so `shownWidth` is 100, and the view then gets a larger font and calls `Update` with a null font. The next draw finds the same width of 100 and reuses a string that was fitted into 96 units of the old font, so it may now run past the cell's edge. Resetting `shownWidth` before looking at the font argument corrects this, because the next draw of such a text then measures it again.

For the baseline, I compute the offset at the point of drawing, just before `DrawString`, from `Height()` and the font obtained from the owner. `DrawString` paints with the view's own font, so that is the right font to measure here, even if `Update` was given a different one. With the numbers above, the row raised to 30 is drawn at 19, and an unchanged row 16 high in the same font is still drawn at 12. I store the result in `textOffset_`, so `GetTextOffset` agrees with what was last painted.

I considered remembering the height beside the offset and recomputing only when it differs. That needs another member in the class, and it would still miss a font change unless the font were remembered too. Reacting inside `SetHeight` is not possible from here either, since it is not virtual. Computing the value each time costs one font query and a little arithmetic for each cell that has text, which is probably small beside drawing the string itself.

`CLVListItem` also declares `CentredBaseline`, which is described as doing nearly this job, with the owner's font as the fallback. Whether it rounds ascent and descent up separately, as the present `Update` does, still has to be checked. A different rounding could move the text of ordinary rows by a fraction of a pixel. I therefore move the existing arithmetic unchanged into a local helper, `CentredOffset`, and use it from both `Update` and the drawing code. Its null-font convention does support the fallback I want.

`Update` still computes the offset, because a caller may ask `GetTextOffset` before anything has been painted. When a font is passed, it uses that font, as it does today. When none is passed, it uses the owner's font through a second helper, `DrawingFont`, which `TextToDraw` can share for its measuring. If both the owner and the font are null there is nothing to measure, so the offset stays as it was. The call to the base class keeps its arguments, so the way the row's height is determined is not affected.

One limit remains for `GetTextOffset`: between a call to `SetHeight` and the next draw it reports the earlier value, since it only returns the stored number. The opening comment has to change as well, because its rule that `Update` must come before the first draw no longer describes where the baseline comes from.

A test should update a row, raise its height with `SetHeight`, draw a cell that has text, and check that `GetTextOffset` has grown by half the added height. A second test should call `Update` with a null font on a view with a known font and expect the same offset that passing that font gives for the same row height. A third should draw a long text, enlarge the view's font, call `Update` without a font, and check that the text is shortened afresh at an unchanged width. The case of an ordinary `Update` followed by a draw in the same font should keep its offset.

@@ -2,8 +2,10 @@
  * Keeps one text per column and paints it as a single clipped line over a plain background.
  * DrawItemColumn gets its string from TextToDraw, which measures and shortens a text only when the
  * cell's width differs from the one remembered. Update, ColumnWidthChanged and SetColumnContent
- * discard that remembered width. Update also sets the baseline offset, so it has to run before the
- * first draw.
+ * discard that remembered width. The baseline is worked out whenever a text is drawn, from the
+ * row's height and the view's font at that moment, so a height set after Update still leaves the
+ * text centred. Update works it out as well, so that GetTextOffset can answer before the first
+ * draw.
  */
 #include "kit/interface/CLVEasyItem.h"
 
@@ -20,6 +22,21 @@
 // Text starts this far right of the cell's edge, and the shortened form
 // leaves twice that free.
 constexpr float kTextInset = 2;
+
+// The font the view draws its strings with.
+BFont DrawingFont(const BView* owner) {
+  BFont font;
+  owner->GetFont(&font);
+  return font;
+}
+
+// From the top of a row of the given height to the baseline of one line of text centred in it.
+float CentredOffset(const BFont& font, float rowHeight) {
+  font_height metrics;
+  font.GetHeight(&metrics);
+  float ascent = std::ceil(metrics.ascent), descent = std::ceil(metrics.descent);
+  return ascent + (rowHeight - (ascent + descent)) / 2;
+}
 }  // namespace
 
 CLVEasyItem::CLVEasyItem(uint32 level, bool superitem, bool expanded, float minHeight)
@@ -49,9 +66,7 @@
   // No real cell has the width -1, so that value marks the shortened text as stale. In a cell 100
   // wide the text is fitted into 96.
   if (cell.shownWidth != width) {
-    BFont font;
-    owner->GetFont(&font);
-    cell.shown = TruncateToWidth(cell.text, width - 2 * kTextInset, font);
+    cell.shown = TruncateToWidth(cell.text, width - 2 * kTextInset, DrawingFont(owner));
     cell.shownWidth = width;
   }
   return cell.shown;
@@ -68,19 +83,23 @@
   owner->SetHighColor(kText);
   // Both edges belong to the cell, so one from 20 to 119 has a width of 100.
   const std::string& text = TextToDraw(cells_[size_t(column)], rect.Width() + 1, owner);
+  // SetHeight does not tell the row, so the offset from the last Update may be out of date. A row
+  // raised from 16 to 30 needs its baseline 7 lower.
+  textOffset_ = CentredOffset(DrawingFont(owner), Height());
   owner->DrawString(text.c_str(), BPoint(rect.left + kTextInset, rect.top + textOffset_));
   owner->ConstrainClippingRegion(nullptr);
 }
 
 void CLVEasyItem::Update(BView* owner, const BFont* font) {
   CLVListItem::Update(owner, font);
-  if (!font) return;
-  font_height metrics;
-  font->GetHeight(&metrics);
-  float ascent = std::ceil(metrics.ascent), descent = std::ceil(metrics.descent);
-  // Centre the line of text in the row.
-  textOffset_ = ascent + (Height() - (ascent + descent)) / 2;
+  // The view's font may have changed even when none is passed, so every text is measured again.
   for (Cell& cell : cells_) cell.shownWidth = -1;
+  // Without a font the row goes by the one its view draws with.
+  if (font) {
+    textOffset_ = CentredOffset(*font, Height());
+  } else if (owner) {
+    textOffset_ = CentredOffset(DrawingFont(owner), Height());
+  }
 }
 
 void CLVEasyItem::ColumnWidthChanged(int32 column, float, ColumnListView*) {
